The value of /t reaches target_dir almost exactly as it is typed. "C:/out/" becomes "C:/out/\", and doubled separators or "." components in the middle of the path stay there too, so extraction works with a malformed prefix. A value that names an existing file is also accepted as the target directory, and the run goes on until something later fails.

The target should always be stored with single backslashes and without redundant "." components after a separator. Network paths must keep their two leading backslashes. A target that is an existing file should be refused with a system error before any directory is made.

The place to look is set_target, which receives the /t value. At present it converts the value to UTF-16, copies it into a path_buffer_size buffer, makes sure that it ends with a backslash, checks that the ANSI form fits, creates the missing directories and copies the result to target_dir. Nothing on that route looks at the separators inside the value, and nothing asks what an existing entry of that name is.

The first problem shows at the end of the value. set_trailing_backslash adds a backslash unless the path already ends with one, and a forward slash does not count as one. So "C:/out/" turns into "C:/out/\", which holds an empty component between its last two separators. That string is what target_dir receives, and it then stands in front of the paths that are extracted into the target directory.

An empty component is worse than untidy. create_parent_directories makes every missing directory above the last component, and the file system interface states that a path ending with a separator names nothing. With "C:/out/\" the parent is probably taken as "C:/out/", which is reported as missing even when the directory is there. Creating it then probably fails because it already exists. A "." component is open to a similar failure when the directory in front of it has only just been made.

The second problem is the existing file. The contract of create_parent_directories says that a parent which exists, as a file or as a directory, ends the walk upwards. If "C:\notes.txt" is a file and the value is "C:\notes.txt", the path becomes "C:\notes.txt\", the walk finds an entry and nothing is created. set_target then stores that path and returns MSG_NONE. The error only comes up later, when something is written below the supposed directory, and by then it no longer points at the command line.

Both problems have the same cause: set_target treats the value as a finished directory path although it is still raw input. I therefore want to bring the path into one form right after it is copied into the buffer, and to ask about an existing file just before the directories are made. The order of the other steps can stay as it is.

GetFullPathName would be the obvious alternative for the first part, but it does more than is wanted here. It makes a relative target absolute, resolves ".." and may strip trailing dots and blanks, so target_dir would change for values that work today. A small pass over the buffer changes only separators and redundant "." components, and it leaves relative paths relative.

The pass is tidy_target_path. It copies one component at a time, writes a single backslash after it and lets skip_empty_components move past any further separators and "." components. It works in place, because the write position never gets ahead of the read position and the text can only become shorter. The existing check that text.length() is below path_buffer_size therefore still protects the buffer, and no new size check is needed.

The start of the path needs care. Two separators there begin a network path, so reducing them to one would turn "\\server\share" into a path on the current drive. tidy_target_path writes two backslashes in that case and cuts a longer leading run to two. The component that follows is copied whatever it is, so the "." of a device path such as "\\.\C:\x" survives. A "." at the start of a relative path such as ".\out" also stays, because a "." is skipped only when it follows a separator outside that prefix. ".." is never touched, since resolving it by text alone can give a different directory when links are involved.

Take "C:/out//./sub/" as an example. Under the present lines it only gets a backslash at its end, and target_dir holds "C:/out//./sub/\". Under the new lines the components "C:", "out" and "sub" are copied, each followed by one backslash, which gives "C:\out\sub\". set_trailing_backslash then finds a backslash at the end and adds nothing. A value that is already clean, such as "C:\out", passes through tidy_target_path unchanged and ends up as "C:\out\", just as it does today.

For the existing file, refuse_existing_file takes the directory without its trailing backslash from parent_directory_of and asks the file system what it is. If the answer is entry_kind::file, it throws sys_error with ERROR_DIRECTORY. I prefer this to returning MSG_UNEXPECTED_ARGUMENT, because the argument is well formed and it is the state of the disk that refuses it. It also matches the case of a file higher up in the path, where the creation already fails with a system code. The declaration of apply_command_line promises sys_error for failures of the system, so callers are prepared for it.

Roots and the empty value must keep working. parent_directory_of returns an empty string when only a root is left, as with "C:\", and refuse_existing_file then returns without asking anything. The empty value, which the program accepts with MSG_NONE, leaves tidy_target_path as an empty string. It gets no backslash, has no parent and goes through the same steps as before.

The additional find should not bring failures of its own. It names the same directory that create_parent_directories has to look at first, so a name with '*' or '?' or a drive that is not ready is probably refused in the same way one step later today. Placing the check before the creation also keeps the promise in the comment of set_target that a refused value leaves nothing behind. That comment has to mention the tidied form and the existing file, and the description at the top of the source should mention the form as well.

Tests should pin down the stored text as well as the result. An existing temporary directory written with forward slashes and a trailing "/" should give MSG_NONE and a target_dir with single backslashes. A new directory whose path contains a doubled separator and a "." should be created, and counts.directories_created should grow only by the number of directories really made. A clean path and the empty value belong beside them to show that nothing else moves.

For the refusal, a test can create a file, pass its path to /t and expect sys_error with code 267, the value of ERROR_DIRECTORY, while target_dir keeps its previous content. The network prefix is harder to cover without a share. It is at least worth checking by hand that "//server/share/out" reaches the file system as "\\server\share\out\".

@@ -1,6 +1,7 @@
 // The extractor's command line on the system: the switch state machine of
 // command_line_tokens.h run over GetCommandLineA, with its requests carried out on the run
-// state, the about box of help and the message boxes of errors, with their exit codes.
+// state, the about box of help and the message boxes of errors, with their exit codes. The
+// /t value is brought into one form of path on its way to target_dir.
 #include "win32/run/command_line.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 #include "core/base/errors.h"
 #include "core/base/secure_wipe.h"
+#include "core/extract/file_system.h"
 #include "core/extract/target_paths.h"
 #include "win32/dialogs/about_box.h"
 #include "win32/dialogs/dialog_support.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::int32_t out_of_memory = static_cast<std::int32_t>(0x8007000Eu);  // E_OUTOFMEMORY
+constexpr std::int32_t not_a_directory = ERROR_DIRECTORY;  // "The directory name is invalid."
 
 HINSTANCE resource_module() { return instance != nullptr ? instance : GetModuleHandleA(nullptr); }
 
@@ -43,6 +46,50 @@
     return block;
 }
 
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// From a separator on, the start of the next component that names something: further
+// separators and "." components are passed over. At the end of the text when none follows.
+const wchar_t* skip_empty_components(const wchar_t* from) {
+    for (;;) {
+        const bool is_dot = from[0] == L'.' && (from[1] == 0 || is_separator(from[1]));
+        if (!is_separator(*from) && !is_dot) return from;
+        ++from;
+    }
+}
+
+// Brings a /t value into the form target_dir is kept in, in place: one backslash between
+// components, whether they were separated by '\', '/' or several of them, and no "."
+// component after a separator. ".." and a "." at the start of a relative path stay.
+// The text never grows, so it still fits its buffer.
+void tidy_target_path(wchar_t* path) {
+    const wchar_t* from = path;
+    wchar_t* to = path;
+    if (is_separator(from[0]) && is_separator(from[1])) {
+        // A network or device path: its two backslashes stay, and so does the component
+        // behind them, even a "." (the loop copies the first component as it is).
+        *to++ = L'\\';
+        *to++ = L'\\';
+        while (is_separator(*from)) ++from;
+    }
+    for (;;) {
+        while (*from != 0 && !is_separator(*from)) *to++ = *from++;
+        if (*from == 0) break;
+        *to++ = L'\\';
+        from = skip_empty_components(from);
+    }
+    *to = 0;
+}
+
+// Raises sys_error when the directory that path names (with its trailing backslash) is an
+// existing file: create_parent_directories is content with any entry of that name, and the
+// run would only fail at the first file below it.
+void refuse_existing_file(file_system& files, const std::u16string& path) {
+    const std::u16string directory = parent_directory_of(path);
+    if (directory.empty()) return;  // a root, or no directory at all
+    if (files.find(directory.c_str()) == entry_kind::file) throw sys_error{not_a_directory};
+}
+
 // Carries out the switches on the process-wide run state.
 class run_state_receiver : public command_line_receiver {
 public:
@@ -50,21 +97,25 @@
     void set_password(const char* value) override { password = copy_to_local_block(value); }
     void set_key_file_name(const char* value) override { key_file_name = copy_to_local_block(value); }
 
-    // The directory with a backslash added is created at once, with every missing directory
-    // above it (counted for the summary); a value whose ANSI form would not fit target_dir is
-    // refused before anything is created.
+    // The value is brought into one form first (single backslashes, no redundant "."). The
+    // directory with a backslash added is then created at once, with every missing directory
+    // above it (counted for the summary). A value whose ANSI form would not fit target_dir is
+    // refused before anything is created, and so is the name of an existing file (sys_error).
     message_id set_target(const char* value) override {
         const wide_string text(value);
         if (text.length() >= path_buffer_size) return MSG_UNEXPECTED_ARGUMENT;
         wchar_t path[path_buffer_size];
         std::memcpy(path, text.c_str(), (std::size_t{text.length()} + 1) * sizeof(wchar_t));
+        tidy_target_path(path);
         if (!set_trailing_backslash(path, path_buffer_size, true)) return MSG_UNEXPECTED_ARGUMENT;
         wide_string directory(path);
         const char* ansi = directory.narrow();
         const std::size_t length = std::strlen(ansi);
         if (length >= path_buffer_size) return MSG_UNEXPECTED_ARGUMENT;
         win32_file_system files;
-        create_parent_directories(files, reinterpret_cast<const char16_t*>(path),
+        const std::u16string target(reinterpret_cast<const char16_t*>(path));
+        refuse_existing_file(files, target);
+        create_parent_directories(files, target,
                                   [](const std::u16string&) { ++counts.directories_created; });
         std::memcpy(target_dir, ansi, length + 1);
         return MSG_NONE;
